The desktop settings tests check how unusable files load, but not a file where one value is usable and the other is missing or invalid. A loader that drops the good value together with the bad one could therefore go unnoticed, and a user would lose a working shortcut over a mistyped flag. Please cover such mixed files, with failure output that shows what was loaded. Please also check that saving keeps settings and comments the program doesn't own, even when the hot key section is absent, and that notifications saved as off are read back as off.

The opening comment of this test file says that loaded results are compared against a default-constructed DesktopSettings, so that any field a broken file changes fails the test. That catches a loader that lets rubbish through. It doesn't catch the opposite mistake, where the loader finds one bad value and throws the good one away too, because the defaults are then exactly what the comparison wants.

The header promises more than that. It says that a missing or unreadable file, and every missing or invalid value, gives the default of that value. The fallback therefore works per value, and a test of that needs files where exactly one of the two values is unusable.

Take a file with key=Ctrl+Nothing and enabled=false. The right result is the hot key Home with notifications off. A loader that returned DesktopSettings {} at the first bad value would give Home with notifications on, and a comparison against the defaults would never show the difference. In the reverse case, with key=Ctrl+Alt+H and enabled=maybe, the shortcut must survive and notifications must stay on.

I want a small table of file text and expected settings, in the same shape as KeyCase, so that the mixed cases sit next to each other. Besides the two examples above, it holds a file with only the hotkey section, a file with only the notifications section, a file with an empty key, and a file that has the two sections in the opposite order with the key set to none. The empty key expects Home, because the header says that parseHotKey rejects empty text and that the hotKey member is always a text it accepts.

For the comparison I keep whole DesktopSettings values instead of comparing two strings, as the HotKey cases do. If the struct gains a member later, the equality operator includes it automatically, whereas a string built by hand would silently ignore it. The drawback is the failure output: DesktopSettings has no stream operator in its header, so gtest would probably print raw bytes. A describe overload for DesktopSettings solves that when it is streamed after the check, and the failing file text goes into the same message.

Saving has a similar gap. The check on the saved file in SavedValuesComeBackAndOtherLinesStay expects one line that isn't part of the two settings, namely the comment at the very top. The header promises that other lines and comments are kept, which also means foreign sections, foreign keys inside one of our sections, and comments between them. A writer that copied only the leading comment and then wrote its own two sections would still produce the text expected there.

So the same test should save over a file with a window section, a comment inside the notifications section and a volume key after enabled. That file also has no hotkey section, so the writer has to supply it while it keeps the rest. After the save, the strings [window], width=640, ; quiet at night and volume=3 must still be in the file, and loading it must give Shift+F12 with notifications off.

I look for those strings one at a time instead of comparing the full text. The header doesn't say where a missing section goes, and an exact comparison would turn that choice into a requirement nobody stated. The exact layout is already pinned for the file with the leading comment and for a newly created one. Loading the result then confirms that both new values ended up where the reader looks for them.

The last gap is small. After saving none and false to a new path, the test checks the written text and then reads back only the hot key, through isOff. The off state of notifications is compared only as the text enabled=false. If the loader didn't recognise that word, it would fall back to true, and a user who turned notifications off would get them again at the next start. One more check on the loaded notifications member covers this.

All the expectations come from the header's contract and from values that the checks around them already use. I avoid other spellings of the flag and odd spacing in foreign lines, since the contract doesn't settle how those are treated. The existing checks stay as they are, and only the opening comment needs new wording, because loaded results are no longer compared with the defaults alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop settings layer: parseHotKey turns shortcut text into a keysym and modifier
  * set or rejects it, and loadDesktopSettings and saveDesktopSettings read and write an INI-style
- * file inside a temporary directory. Loaded results are compared as whole DesktopSettings values
- * against a default-constructed one, so any field that a broken file leaves changed fails the
- * test.
+ * file inside a temporary directory. A file with nothing usable in it must load equal to a
+ * default-constructed DesktopSettings, and a file with one usable value must keep that value and
+ * give the default for the other. Both are compared as whole DesktopSettings values, so any field
+ * that a broken file leaves wrong fails the test.
  */
 #include "platform/DesktopSettings.h"
 
@@ -28,6 +29,13 @@
     std::optional<HotKey> expected;
 };
 
+// One load case: the text of the settings file and the settings it must give.
+struct LoadCase
+{
+    const char *text;
+    DesktopSettings expected;
+};
+
 // Turns a parse result into one string so EXPECT_EQ can print both sides when they differ; keysym
 // and modifiers are shown in hex, and a failed parse reads "invalid".
 std::string describe(const std::optional<HotKey> &key)
@@ -36,6 +44,13 @@
         return "invalid";
     return QString::asprintf("keysym %#x modifiers %#x", key->keySym, unsigned(key->modifiers.toInt()))
         .toStdString();
+}
+
+// Names both settings in readable form, for the message of a failed comparison.
+std::string describe(const DesktopSettings &settings)
+{
+    return "hot key \"" + settings.hotKey.toStdString() + "\", notifications "
+        + (settings.notifications ? "on" : "off");
 }
 
 // Gives "<missing>" when the file can't be opened, so a missing file fails the comparison with
@@ -109,6 +124,28 @@
         loadDesktopSettings(dir.filePath(QStringLiteral("sub.conf")).toStdString()), DesktopSettings {});
 }
 
+TEST(DesktopSettingsFile, EachValueFallsBackOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sorvane.conf"));
+    // A missing or invalid value gives its own default and leaves the other value as the file has
+    // it; the order of the sections doesn't matter.
+    const LoadCase cases[] = {
+        { "[hotkey]\nkey=Ctrl+Alt+H\n", { QStringLiteral("Ctrl+Alt+H"), true } },
+        { "[notifications]\nenabled=false\n", { QStringLiteral("Home"), false } },
+        { "[hotkey]\nkey=Ctrl+Alt+H\n[notifications]\nenabled=maybe\n",
+            { QStringLiteral("Ctrl+Alt+H"), true } },
+        { "[hotkey]\nkey=Ctrl+Nothing\n[notifications]\nenabled=false\n", { QStringLiteral("Home"), false } },
+        { "[hotkey]\nkey=\n[notifications]\nenabled=false\n", { QStringLiteral("Home"), false } },
+        { "[notifications]\nenabled=false\n[hotkey]\nkey=none\n", { QStringLiteral("none"), false } },
+    };
+    for (const LoadCase &c : cases) {
+        writeFile(path, c.text);
+        const DesktopSettings loaded = loadDesktopSettings(path.toStdString());
+        EXPECT_EQ(loaded, c.expected) << c.text << "gives " << describe(loaded);
+    }
+}
+
 TEST(DesktopSettingsFile, SavedValuesComeBackAndOtherLinesStay)
 {
     QTemporaryDir dir;
@@ -129,10 +166,23 @@
         readFile(path), "; my shortcut\r\n[hotkey]\r\nkey=Ctrl+Alt+H\r\n[notifications]\r\nenabled=true\r\n");
     EXPECT_EQ(loadDesktopSettings(path.toStdString()), changed);
 
+    // A foreign section, a foreign key and a comment between the values stay too, also when the
+    // [hotkey] section has to be created.
+    writeFile(path, "[window]\nwidth=640\n[notifications]\n; quiet at night\nenabled=true\nvolume=3\n");
+    const DesktopSettings quiet { QStringLiteral("Shift+F12"), false };
+    ASSERT_TRUE(saveDesktopSettings(quiet, path.toStdString()));
+    const std::string saved = readFile(path);
+    for (const char *line : { "[window]", "width=640", "; quiet at night", "volume=3" })
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " is not in\n" << saved;
+    const DesktopSettings reloaded = loadDesktopSettings(path.toStdString());
+    EXPECT_EQ(reloaded, quiet) << describe(reloaded);
+
     const QString fresh = dir.filePath(QStringLiteral("new.conf"));
     // Saving to a path that doesn't exist yet creates the file with just the two sections.
     ASSERT_TRUE(saveDesktopSettings(DesktopSettings { QStringLiteral("none"), false }, fresh.toStdString()));
     EXPECT_EQ(readFile(fresh), "[hotkey]\r\nkey=none\r\n[notifications]\r\nenabled=false\r\n");
     // The saved "none" reads back and parses to a HotKey whose isOff is true.
     EXPECT_TRUE(parseHotKey(loadDesktopSettings(fresh.toStdString()).hotKey)->isOff());
+    // The saved "false" must not fall back to the default, which is true.
+    EXPECT_FALSE(loadDesktopSettings(fresh.toStdString()).notifications);
 }
